When the datagen test finds that a generated tree is not what it should be, it prints only two hashes, so whoever broke it must hunt through hundreds of files. Make the failures name the files. Two runs that disagree should say which files are missing, changed or new, and an unrecorded kind should list its files. When a recorded hash moves, the test should name the files that differ from an earlier tree whose folder is given in the environment variable KELVARIN_DATAGEN_REFERENCE. A rerun after damage should be checked over the whole tree. Keep long lists short and leave the recorded hashes valid.

HashTree folds the name and the bytes of every file it takes into a single 64-bit FNV-1a value. That is a good way to notice that something moved and a poor way to learn what moved. When the comparison of the two runs fails, the report shows two large numbers and nothing else. The check right after it expects more than 900 files in the tree, so the developer has a lot of candidates and no lead.

The record check has the same gap. On a mismatch it prints the new value after "now 0x", which is what someone needs in order to update the record. It does not help that person decide whether the update is right. If I touch one piece of placeholder art and the pictures hash moves, I want to know that only that picture moved before I paste the new number in.

The third weak message is the one about a kind that is not recorded. The check compares the sum of the per-kind counts with the count of the whole tree, so it can tell that a file fell through, but it says only "a generated file of a kind not recorded here". The test has the name in its hands at that point and discards it.

The rerun test has a gap in what it checks. After the damaged map.fmf is mended, the visible assertions look at the time stamp of one kept file and at the bytes of the damaged one. If the second run spoiled some third file, those two assertions would still pass. Once a whole tree can be recorded and compared by name, closing this gap takes two lines.

The common need is a record of a tree that keeps the files apart. I choose a map from file name to the hash of that file's bytes, which I call TreeRecord, rather than a map that holds the bytes. The rerun test has to remember the tree as it was before the damage, and keeping the content of every picture and music file in memory for that is wasteful. A 64-bit hash per file is as strong as what the test already relies on for a whole tree.

The recorded values must not move, so the hashing has to stay exactly as it is. The walk over the folder becomes ListTree, and the mixing lambda becomes the function MixIntoHash with the same start value, the same multiplier and the same 0xFF end mark. HashTree still mixes the name and then the bytes of each file in the order of a std::map. Every recorded constant therefore stays valid, and RecordTree can reuse both pieces with a fresh start value for each file.

DescribeTreeChanges takes the two records and returns text, empty when they agree. It goes through the earlier record first and reports each name as missing or changed, then goes through the later record for names that are new. Returning text instead of a bool lets one function serve both as a failure message and as something to compare with an empty string, in which case a failing assertion prints the names by itself.

Take an earlier tree with gone.txt, maps/moved.txt holding "one" and same.txt. In the later tree gone.txt is deleted, maps/moved.txt holds "two" and an empty added.txt has appeared. Today, comparing the two trees gives two unequal 64-bit numbers. With the new function the result is three lines, "missing: gone.txt", "changed: maps/moved.txt" and "new: added.txt", and same.txt does not appear. The empty file is worth having in the example, because it must count as new by its name although it has no bytes.

For the record check there is no second tree to compare with, since the source holds only a file count and one hash per kind. One alternative is to record a hash for every file, but that puts hundreds of constants into the test and makes each intended change to the art a large update. Another is to print every file of the kind with its hash, which leaves the comparing to the reader. An environment variable that points at a tree generated before the change costs nothing in normal runs and gives the exact answer when somebody wants it.

The variable is read only while the failure message is built, because googletest evaluates what is streamed after a passing expectation only when that expectation fails. It therefore cannot turn a passing run into a failing one, and the extra reading of files happens only on failure. If the variable is unset, empty or names something that is not a folder, the message says how to set it. If no file of that kind differs from the given tree, the message says so, which suggests that the record was already out of date or that the library versions on the machine differ. The comment above the test should mention the variable, and it should ask for an absolute path, since the test program may run from another folder.

A change in a library version could move every PNG at once, and a report with hundreds of lines hides the rest of the output. I cap the list at 20 names and end it with a count of the others. With 25 names the report has 20 lines and then "and 5 more"; with exactly 20 there is no such ending. That boundary is easy to get wrong by one, so a test should pin both sides of it.

For the unrecorded kind I collect every name that no entry of kinds holds and append the list to the existing message. The comparison itself stays, with the size of the listed tree in place of the count that HashTree returned; both are the size of the same map, and the tree no longer has to be read in full just to be counted. I do not turn the list into an assertion of its own. If two kinds ever overlapped, the totals would still disagree and the list would be empty, which points at the overlap instead of at a new file.

In the rerun test the record is taken before the map file is cut in half, and the tree is compared with it after the second run. This should hold for the generator as it stands: the two-run test already requires the same bytes from separate runs, and the file the rerun has to mend is already checked on its own. The existing assertions on the time stamp and on the mended bytes stay, because the comparison of contents says nothing about whether a file was written again.

The helpers now carry the diagnosis, so they deserve a test of their own that does not depend on the generator failing. Passing the reference folder as an argument, with std::getenv called at the point of use, lets that test cover the reference report without changing the environment of the process. It should pin down equal trees giving an empty text, the three kinds of difference, the filter by kind, the hint when no folder is given and the cap. It uses small files in the scratch folder, so it adds no further generator run.

@@ -36,31 +36,98 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 
-// FNV-1a over the names and bytes of every file (of those `keep` takes,
-// when given), in name order.
-uint64_t HashTree(const fs::path& root, size_t* files,
-                  const std::function<bool(const std::string&)>& keep = nullptr) {
+using NameFilter = std::function<bool(const std::string&)>;
+
+// Every file under `root` (of those `keep` takes, when given) by its name
+// relative to it, in name order.
+std::map<std::string, fs::path> ListTree(const fs::path& root, const NameFilter& keep = nullptr) {
   std::map<std::string, fs::path> sorted;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = fs::relative(entry.path(), root).generic_string();
     if (!keep || keep(name)) sorted[name] = entry.path();
   }
-  uint64_t h = 1469598103934665603ull;
-  const auto mix = [&h](const std::string& bytes) {
-    for (unsigned char ch : bytes) {
-      h ^= ch;
-      h *= 1099511628211ull;
-    }
-    h ^= 0xFF;
+  return sorted;
+}
+
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// FNV-1a over the bytes and an end mark, carried on from `h`.
+void MixIntoHash(uint64_t& h, const std::string& bytes) {
+  for (unsigned char ch : bytes) {
+    h ^= ch;
     h *= 1099511628211ull;
-  };
+  }
+  h ^= 0xFF;
+  h *= 1099511628211ull;
+}
+
+// One hash over the names and bytes of every file (of those `keep` takes,
+// when given), in name order.
+uint64_t HashTree(const fs::path& root, size_t* files, const NameFilter& keep = nullptr) {
+  const std::map<std::string, fs::path> sorted = ListTree(root, keep);
+  uint64_t h = kHashStart;
   for (const auto& [name, path] : sorted) {
-    mix(name);
-    mix(ReadFile(path));
+    MixIntoHash(h, name);
+    MixIntoHash(h, ReadFile(path));
   }
   *files = sorted.size();
   return h;
+}
+
+// What a tree held at one moment: the hash of each file's bytes, by name.
+using TreeRecord = std::map<std::string, uint64_t>;
+
+TreeRecord RecordTree(const fs::path& root, const NameFilter& keep = nullptr) {
+  TreeRecord record;
+  for (const auto& [name, path] : ListTree(root, keep)) {
+    uint64_t h = kHashStart;
+    MixIntoHash(h, ReadFile(path));
+    record[name] = h;
+  }
+  return record;
+}
+
+// A failure names this many files and counts the rest.
+constexpr size_t kMaxNamedFiles = 20;
+
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamedFiles; ++i) text += "\n  " + names[i];
+  if (names.size() > kMaxNamedFiles) {
+    text += "\n  and " + std::to_string(names.size() - kMaxNamedFiles) + " more";
+  }
+  return text;
+}
+
+// The files that differ between two records and how; empty when none does.
+std::string DescribeTreeChanges(const TreeRecord& before, const TreeRecord& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, hash] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("missing: " + name);
+    } else if (found->second != hash) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, hash] : after) {
+    if (before.count(name) == 0) changes.push_back("new: " + name);
+  }
+  return NameLines(changes);
+}
+
+// For a recorded hash that moved: the files of its kind that differ from
+// those in the folder `reference`, or how to give such a folder.
+std::string ChangesFromReference(const char* reference, const fs::path& game,
+                                 const NameFilter& holds) {
+  if (reference == nullptr || !fs::is_directory(reference)) {
+    return "\nset KELVARIN_DATAGEN_REFERENCE to an earlier generated folder to see which files moved";
+  }
+  const std::string changes =
+      DescribeTreeChanges(RecordTree(reference, holds), RecordTree(game, holds));
+  if (changes.empty()) return "\nno file differs from the reference folder";
+  return "\nagainst the reference folder:" + changes;
 }
 
 class DatagenTest : public ::testing::Test {
@@ -90,8 +157,10 @@
 // The recorded contents of a fresh tree, kind by kind, so that a change to
 // any generated file shows here. After an intended change (a new set piece
 // in the course table, other placeholder art, another text), run this test
-// and record the value it prints for the kind that moved. The PNG and Ogg
-// bytes also follow the libpng, zlib and libvorbis versions of the machine.
+// and record the value it prints for the kind that moved. To see which files
+// moved, set KELVARIN_DATAGEN_REFERENCE to the absolute path of a folder the
+// generator filled before the change. The PNG and Ogg bytes also follow the
+// libpng, zlib and libvorbis versions of the machine.
 // Two runs write the same tree byte for byte, and the second is checked
 // against the record (one run fewer of the generator, slow under the
 // sanitizers).
@@ -99,7 +168,9 @@
   ASSERT_EQ(RunGenerator(scratch_ / "first"), 0);
   ASSERT_EQ(RunGenerator(scratch_ / "game"), 0);
   size_t firstFiles = 0, secondFiles = 0;
-  EXPECT_EQ(HashTree(scratch_ / "first", &firstFiles), HashTree(scratch_ / "game", &secondFiles));
+  EXPECT_EQ(HashTree(scratch_ / "first", &firstFiles), HashTree(scratch_ / "game", &secondFiles))
+      << "from the first run to the second:"
+      << DescribeTreeChanges(RecordTree(scratch_ / "first"), RecordTree(scratch_ / "game"));
   EXPECT_GT(firstFiles, 900u);
   EXPECT_EQ(firstFiles, secondFiles);
   struct Kind {
@@ -129,12 +200,20 @@
     size_t files = 0;
     const uint64_t hash = HashTree(scratch_ / "game", &files, kind.holds);
     EXPECT_EQ(files, kind.files);
-    EXPECT_EQ(hash, kind.hash) << "now 0x" << std::hex << hash << "ull";
+    EXPECT_EQ(hash, kind.hash) << "now 0x" << std::hex << hash << "ull"
+                               << ChangesFromReference(std::getenv("KELVARIN_DATAGEN_REFERENCE"),
+                                                       scratch_ / "game", kind.holds);
     total += files;
   }
-  size_t all = 0;
-  HashTree(scratch_ / "game", &all);
-  EXPECT_EQ(total, all) << "a generated file of a kind not recorded here";
+  const std::map<std::string, fs::path> all = ListTree(scratch_ / "game");
+  std::vector<std::string> unrecorded;
+  for (const auto& [name, path] : all) {
+    bool held = false;
+    for (const Kind& kind : kinds) held = held || kind.holds(name);
+    if (!held) unrecorded.push_back(name);
+  }
+  EXPECT_EQ(total, all.size()) << "a generated file of a kind not recorded here"
+                               << NameLines(unrecorded);
 }
 
 TEST_F(DatagenTest, ThePlayersFilesSurviveARunAndMissingDefaultsAreWritten) {
@@ -210,6 +289,7 @@
   const fs::path kept = game / "data/music/titl.ogg";
   const fs::path damaged = game / "data_noenc/map/stage07/map.fmf";
   const std::string good = ReadFile(damaged);
+  const TreeRecord right = RecordTree(game);
   // An old time stamp shows whether a file was written again.
   const fs::file_time_type old = fs::last_write_time(kept) - std::chrono::hours(24);
   fs::last_write_time(kept, old);
@@ -217,6 +297,39 @@
   ASSERT_EQ(RunGenerator(game), 0);
   EXPECT_EQ(fs::last_write_time(kept), old);
   EXPECT_EQ(ReadFile(damaged), good);
+  EXPECT_EQ(DescribeTreeChanges(right, RecordTree(game)), "");
+}
+
+// The reports the tests above name files with.
+TEST_F(DatagenTest, TreeReportsNameTheMissingChangedAndNewFiles) {
+  const fs::path before = scratch_ / "before";
+  const fs::path after = scratch_ / "after";
+  WriteFile(before / "gone.txt", "one");
+  WriteFile(before / "maps/moved.txt", "one");
+  WriteFile(before / "same.txt", "one");
+  WriteFile(after / "added.txt", "");
+  WriteFile(after / "maps/moved.txt", "two");
+  WriteFile(after / "same.txt", "one");
+  EXPECT_EQ(DescribeTreeChanges(RecordTree(before), RecordTree(before)), "");
+  EXPECT_EQ(DescribeTreeChanges(RecordTree(before), RecordTree(after)),
+            "\n  missing: gone.txt\n  changed: maps/moved.txt\n  new: added.txt");
+
+  // Against a reference folder only the files of the kind count.
+  const NameFilter maps = [](const std::string& n) { return n.rfind("maps/", 0) == 0; };
+  const NameFilter same = [](const std::string& n) { return n == "same.txt"; };
+  const std::string reference = before.string();
+  EXPECT_EQ(ChangesFromReference(reference.c_str(), after, maps),
+            "\nagainst the reference folder:\n  changed: maps/moved.txt");
+  EXPECT_EQ(ChangesFromReference(reference.c_str(), after, same),
+            "\nno file differs from the reference folder");
+  EXPECT_NE(ChangesFromReference(nullptr, after, maps).find("KELVARIN_DATAGEN_REFERENCE"),
+            std::string::npos);
+
+  // A long list is cut and the rest counted.
+  const std::vector<std::string> full(kMaxNamedFiles, "x");
+  const std::vector<std::string> over(kMaxNamedFiles + 5, "x");
+  EXPECT_EQ(NameLines(full).find("more"), std::string::npos);
+  EXPECT_EQ(NameLines(over), NameLines(full) + "\n  and 5 more");
 }
 
 TEST_F(DatagenTest, RefusesToRunWithoutAFolder) {
